The web view's fast-stream test only drives producers that wait in `emit`. Nothing in it checks `try_emit` or `when_room`, which a producer that must not wait relies on. With the page behind, we want it verified that a refused event stays with its caller and never reaches the page, and that a wake runs once: immediately if there is room, otherwise when room appears or the window goes.

The test already creates the state I need. `stream(total)` runs a producer on another thread while the main loop stands still, and `held_at_bound()` confirms that it has stopped at `bound`. After that the test only observes `emit`: the producer finishes once the main loop runs, the page sees every event in order, and a second held producer ends when `window_.reset()` runs. The bridge interface also promises that `try_emit` answers false and leaves the payload with the caller when `emit` would wait, and that `when_room` calls its wake exactly once. If either promise broke, these lines would still pass.

I extend this test instead of writing a separate one, because filling the bridge and proving that it is full is the costly part, and both held states are already here. The two requests have to come from another thread. The bridge holds back only emits made off the main thread, so a direct call from the test body would probably always find room and prove nothing. Each helper therefore runs its call through `std::async` and waits for it with `get()`. That wait is safe because neither call is supposed to block.

The refused event carries `seq` 0, which the real stream never uses. Suppose `try_emit` wrongly queued the payload and returned true: today nothing would notice, whereas `refused()` now returns false and its check fails. Suppose instead that it returned false but queued the event anyway. The page would then collect a 0 among 1, 2, 3 and so on, and the existing checks, `seen.size()` against `total` and then `seen[i]` against `i + 1`, could not both pass. `refused()` also compares the string with a fresh `payload(0)`, so a payload that was moved from or altered is caught as well.

For the wake I count calls, since a flag could not tell one call from several. Before the first stream nothing has been emitted, so the count must be 1 as soon as the request returns. While the producer is held, a new request must leave its count at 0. Once the page has received all `total` events, that same count must be 1, even though room has probably appeared several times by then. In the second round the count is again 0 while the producer is held, and it must be 1 after the window has gone, because a producer waiting for a wake would otherwise be stranded.

The counter lives in a `std::shared_ptr` that the wake captures by value. An `ASSERT_EQ` can leave the test body early while the bridge still holds a wake, and a reference to a local counter would then dangle when the window is torn down. The existing checks keep their order and their bounds, and both requests run in each round of the test, so they apply whichever limit stops the producer. One point rests on inference: I read the last count without running the main loop, which assumes that the wake runs during `window_.reset()`. The held producer is already expected to end without the main loop, so this is probably safe.

@@ -230,8 +230,27 @@
       return emitted.load();
     };
 
+    // A producer that must not wait; it asks off the main thread, where an event can be held back.
+    // Its event has a number of its own, which would break the order if it reached the page.
+    const auto refused = [&] {
+      return std::async(std::launch::async, [&] {
+               std::string kept = payload(0);
+               return !bridge->try_emit("engine://converse", kept) && kept == payload(0);
+             }).get();
+    };
+    // Asks for a wake; the count of its runs is shared with the bridge, which may outlast this scope.
+    const auto wake_on_room = [&] {
+      auto woken = std::make_shared<std::atomic<int>>(0);
+      std::async(std::launch::async, [&] { bridge->when_room([woken] { ++*woken; }); }).get();
+      return woken;
+    };
+    EXPECT_EQ(wake_on_room()->load(), 1);  // nothing is on its way yet: woken at once
+
     auto first = stream(total);
     EXPECT_EQ(held_at_bound(), bound);
+    EXPECT_TRUE(refused());
+    const auto room_made = wake_on_room();
+    EXPECT_EQ(room_made->load(), 0);
     EXPECT_TRUE(test::spin_until([&] { return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                                  std::chrono::seconds(120)));
     const json seen = json::parse(test::run_in_page(view(), R"JS(
@@ -241,12 +260,18 @@
     ASSERT_EQ(seen.size(), total);
     for (std::size_t i = 0; i < total; ++i) ASSERT_EQ(seen[i], i + 1) << "at " << i;
 
+    EXPECT_EQ(room_made->load(), 1);  // once, however often there was room since
+
     emitted = 0;
     auto second = stream(total);
     EXPECT_LE(held_at_bound(), bound);
+    EXPECT_TRUE(refused());
+    const auto page_gone = wake_on_room();
+    EXPECT_EQ(page_gone->load(), 0);
     window_.reset();  // the window goes: the held producer ends, its events dropped
     EXPECT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(emitted, total);
+    EXPECT_EQ(page_gone->load(), 1);  // nobody is left waiting for a page that has gone
   }
 }
 
